The write-ahead log tests judge a log mainly by what opening the store does with it, so several promises of StoreJournal go unchecked. Check its verdict directly for each log in the table, with a reason given when the log is refused and both files left untouched. Cover encrypted stores whose log is garbage, headerless, cut short or restarted after a checkpoint. Also check that a log set aside earlier is never overwritten by a later one, that the shared-memory file goes when its log does, and that a missing or empty log sets nothing aside.

A refused log may hold someone's saves, possibly belonging to another document, so the promise to set it aside whole matters as much as the promise not to apply it. The table test prepares a store, writes made.journal beside it, and records storeBefore and the path of the first set-aside file. From there it goes on to metadata and the open. The classification made by StoreJournal::examine is therefore only seen through what the coordinator does with it.

That indirection hides a kind of failure. If examine gave the wrong verdict and the coordinator made up for it, or the other way round, a test of the open alone could not say which part was wrong. The header of StoreJournal also promises that examine changes neither the store nor its log, and that a refused log comes with a reason. Both can be checked cheaply at the point where the row's files are ready and nothing has opened the store under test yet.

So I call examine right after the aside path is computed, with the same key the row uses. A row with applied set to true expects Verdict::Own, and every other row expects Verdict::NotItsOwn together with a non-empty reason. Then I compare the store with storeBefore and the log with made.journal, and require that nothing exists at aside. I don't compare the text of the reason, because its wording is for people and may change.

The second gap is encryption. The garbage row and the row whose log is shorter than its header both have encrypted set to false, and the encrypted rows right after them cover the store's own log, another encrypted store's log and a plain store's log. A damaged log beside an encrypted store is just as possible. Reading such a store goes through the key, so I don't want to assume that the plain result carries over.

Both of those rows build their files in lambdas written inside the table. Copying the lambdas for the encrypted variants would duplicate the setup, so I move them into garbageLog and headerlessLog. The parameters are the ones make already passes, which lets the functions go into the table directly. The plain rows keep their inputs: 70000 bytes of garbage beside 30 transactions titled "ours", and the first 20 bytes of a real log beside 40 titled "saved".

Two more encrypted rows cover logs that do belong to the store. One chops 100 bytes off the end of its log, and the other restarts the log after a checkpoint. They guard against the opposite mistake, where a strict check refuses a killed process's own log and its last saves are lost. ownLog takes the key as a parameter, so it should need no change for them, and its expected titles should follow from the cut and checkpoint arguments as they do for a plain store.

Take the encrypted garbage row as an example. Under the present table no row makes that combination, so a regression there passes unnoticed. With the new row, the 70000 bytes must get NotItsOwn with a reason, and at that moment the log must still be in place with the same bytes. The rest of the loop then runs for it as for any other row that is not applied.

The third gap is what happens when a log was already set aside in the same folder. The header describes a series of free names, the plain name first and then one ending in -2. A wrong implementation could rename over the earlier file and still return a correct-looking path for a single log. That would destroy the very bytes the feature exists to keep, and it takes at least two refused logs in one folder to show it.

I run three rounds on one store, with garbage logs of 40000, 40001 and 40002 bytes. The expected names end in .set-aside, .set-aside-2 and .set-aside-3. After each round I compare every file set aside so far with its own bytes, so the second round fails if the 40000-byte file has become the 40001-byte one. The generator is deterministic, so the shorter logs are prefixes of the longer ones, but the comparison includes length and still tells them apart.

Distinct sizes serve another purpose too. The header says that examine answers from memory while neither file changed, and the rounds follow each other within moments. If that memory relies on size and modification time, which is probable, logs of equal size could look like the same file. Giving each round its own size keeps the test about names and not about timestamp resolution.

These rounds need an open that closes again before the next log is written. unappliedAtOpen does that: its coordinator lives only inside the function, and it returns unappliedJournalPath. If the open fails, it returns a text with the failure reason instead of an empty string. An empty result would otherwise read as success in the test that expects nothing to be set aside.

The shared-memory file needs a direct call. If I opened the store, SQLite could create or remove a -shm file of its own, and its absence afterwards would prove little about setAside. So that test writes another store's log and a 32768-byte -shm file, calls StoreJournal::setAside, and then requires that both original paths are gone, that the log's bytes are at the returned name, and that the store file is unchanged. The content of the -shm file doesn't matter, since nothing opens the store between writing it and removing it.

For the harmless end of the range, Verdict::None covers two situations, no log and an empty one. I check the closed store first, then create a zero-byte log and check again. After that, an open must report nothing unapplied, leave no file at the set-aside path, and still read the ten saved titles. I create the empty file by opening and closing a QFile, because writeBytes has nothing to write here and a zero-length write would only add a question of its own.

The test of a store in use already expects InUse and an empty unapplied path from the second coordinator. I add that no file exists under the set-aside name, which checks the folder itself and not just what the coordinator reports. None of this changes production code. The assertions rest on what StoreJournal's header promises, so if one of them fails, the promise or the code behind it has to be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 // A write-ahead log found beside a store as it opens: a killed process's own
 // log is applied; a log that is not the store's own (another store's, one
 // from a later state of a store put back from a backup, garbage) is never
-// applied: it is set aside beside the store, and the store stays as it was.
+// applied: it is set aside beside the store under a free name (one set aside
+// earlier is kept), and the store stays as it was.
 
 #include "StoreTestModel.h"
 
@@ -251,6 +252,34 @@
     made->titles = titled(QStringLiteral("backed up"), 120);
 }
 
+// Bytes that are no log at all, beside a whole store.
+void garbageLog(const QString &folder, const std::optional<StoreKey> &key, Made *made)
+{
+    made->store = QDir(folder).filePath(QStringLiteral("accountsData.mirvo"));
+    makeStore(made->store, key, QStringLiteral("ours"), 30);
+    made->journal = garbage(70000);
+    made->titles = titled(QStringLiteral("ours"), 30);
+}
+
+// The store's own log, cut to less than its header: no save can be read from it.
+void headerlessLog(const QString &folder, const std::optional<StoreKey> &key, Made *made)
+{
+    ownLog(folder, key, made, 0);
+    made->journal = made->journal.left(20);
+    made->titles = titled(QStringLiteral("saved"), 40);
+}
+
+// Opens the store and closes it again: where the log it did not apply went
+// (empty when there was none).
+QString unappliedAtOpen(const QString &store, const std::optional<StoreKey> &key)
+{
+    auto coordinator = coordinatorFor(store, key);
+    Error error;
+    if (!coordinator->addPersistentStore(store, &error))
+        return QStringLiteral("(not opened: %1)").arg(error.localizedFailureReason());
+    return coordinator->unappliedJournalPath();
+}
+
 } // namespace
 
 TEST(StoreJournal, OnlyTheStoresOwnLogIsAppliedAnyOtherIsSetAsideAndTheStoreStaysAsItWas)
@@ -264,19 +293,13 @@
          [](auto f, auto k, Made *m) { logOfALaterState(f, k, m, false); }},
         {"the log of a later state that rewrote every page it reaches", false, false,
          [](auto f, auto k, Made *m) { logOfALaterState(f, k, m, true); }},
-        {"garbage", false, false,
-         [](const QString &f, const std::optional<StoreKey> &k, Made *m) {
-             m->store = QDir(f).filePath(QStringLiteral("accountsData.mirvo"));
-             makeStore(m->store, k, QStringLiteral("ours"), 30);
-             m->journal = garbage(70000);
-             m->titles = titled(QStringLiteral("ours"), 30);
-         }},
-        {"a log cut to less than its header", false, false,
-         [](auto f, auto k, Made *m) {
-             ownLog(f, k, m, 0);
-             m->journal = m->journal.left(20);
-             m->titles = titled(QStringLiteral("saved"), 40);
-         }},
+        {"garbage", false, false, garbageLog},
+        {"a log cut to less than its header", false, false, headerlessLog},
+        {"encrypted: garbage", true, false, garbageLog},
+        {"encrypted: a log cut to less than its header", true, false, headerlessLog},
+        {"encrypted: its own log, the last frame cut short", true, true, [](auto f, auto k, Made *m) { ownLog(f, k, m, 100); }},
+        {"encrypted: its own log, begun again after a checkpoint", true, true,
+         [](auto f, auto k, Made *m) { ownLog(f, k, m, 0, true); }},
         {"encrypted: its own log", true, true, [](auto f, auto k, Made *m) { ownLog(f, k, m, 0); }},
         {"encrypted: another encrypted store's log", true, false, [](auto f, auto k, Made *m) { anotherStoresLog(f, k, m, true); }},
         {"encrypted: a plain store's log", true, false, [](auto f, auto k, Made *m) { anotherStoresLog(f, k, m, false); }},
@@ -295,6 +318,16 @@
         ASSERT_TRUE(writeBytes(log, made.journal));
         const QByteArray storeBefore = bytesOf(made.store);
         const QString aside = log + QStringLiteral(".set-aside");
+
+        // The verdict by itself, before anything opens the store: it changes neither file.
+        const StoreJournal::Finding finding = StoreJournal::examine(made.store, key ? &*key : nullptr);
+        EXPECT_EQ(finding.verdict, each.applied ? StoreJournal::Verdict::Own : StoreJournal::Verdict::NotItsOwn)
+            << finding.reason.toStdString();
+        if (!each.applied)
+            EXPECT_FALSE(finding.reason.isEmpty()) << "a refused log comes with a reason";
+        EXPECT_TRUE(bytesOf(made.store) == storeBefore) << "judging leaves the store as it was";
+        EXPECT_TRUE(bytesOf(log) == made.journal) << "judging leaves the log as it was";
+        EXPECT_FALSE(QFileInfo::exists(aside));
 
         // Asking what the store is reads its own data and sets nothing aside.
         Error error;
@@ -330,6 +363,60 @@
     }
 }
 
+// Logs set aside one after another in the same folder: each takes the next
+// free name, and the earlier ones stay as they were.
+TEST(StoreJournal, ALogSetAsideEarlierIsNeverOverwritten)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("accountsData.mirvo"));
+    makeStore(store, std::nullopt, QStringLiteral("ours"), 30);
+    const QByteArray storeBefore = bytesOf(store);
+    const QString log = StoreJournal::logPath(store);
+    const QStringList names = {log + QStringLiteral(".set-aside"), log + QStringLiteral(".set-aside-2"),
+                               log + QStringLiteral(".set-aside-3")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(writeBytes(log, garbage(40000 + i)));
+        EXPECT_EQ(unappliedAtOpen(store, std::nullopt).toStdString(), names.at(i).toStdString());
+        for (qsizetype j = 0; j <= i; ++j)
+            EXPECT_TRUE(bytesOf(names.at(j)) == garbage(40000 + j)) << names.at(j).toStdString();
+    }
+    EXPECT_TRUE(bytesOf(store) == storeBefore);
+}
+
+// The shared memory indexed the log that went: it must not meet the next one.
+TEST(StoreJournal, SettingALogAsideRemovesItsSharedMemory)
+{
+    QTemporaryDir dir;
+    Made made;
+    anotherStoresLog(dir.path(), std::nullopt, &made, false);
+    const QByteArray storeBefore = bytesOf(made.store);
+    const QString log = StoreJournal::logPath(made.store);
+    const QString sharedMemory = made.store + QLatin1String("-shm");
+    ASSERT_TRUE(writeBytes(log, made.journal));
+    ASSERT_TRUE(writeBytes(sharedMemory, garbage(32768)));
+    const QString aside = StoreJournal::setAside(made.store);
+    EXPECT_EQ(aside.toStdString(), (log + QStringLiteral(".set-aside")).toStdString());
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_FALSE(QFileInfo::exists(sharedMemory));
+    EXPECT_TRUE(bytesOf(aside) == made.journal);
+    EXPECT_TRUE(bytesOf(made.store) == storeBefore);
+}
+
+TEST(StoreJournal, AMissingOrEmptyLogSetsNothingAside)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("accountsData.mirvo"));
+    makeStore(store, std::nullopt, QStringLiteral("saved"), 10);
+    EXPECT_EQ(StoreJournal::examine(store, nullptr).verdict, StoreJournal::Verdict::None);
+    QFile empty(StoreJournal::logPath(store));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(StoreJournal::examine(store, nullptr).verdict, StoreJournal::Verdict::None);
+    EXPECT_EQ(unappliedAtOpen(store, std::nullopt).toStdString(), "");
+    EXPECT_FALSE(QFileInfo::exists(StoreJournal::logPath(store) + QStringLiteral(".set-aside")));
+    EXPECT_EQ(titlesOf(store, std::nullopt), titled(QStringLiteral("saved"), 10));
+}
+
 // A store some connection has open is never judged nor set aside: its log
 // is the live one, whatever it holds at the moment.
 TEST(StoreJournal, TheLogOfAStoreInUseIsLeftToItsConnection)
@@ -348,6 +435,7 @@
     auto second = coordinatorFor(store, std::nullopt);
     ASSERT_TRUE(second->addPersistentStore(store, &error));
     EXPECT_TRUE(second->unappliedJournalPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(StoreJournal::logPath(store) + QStringLiteral(".set-aside")));
     ManagedObjectContext reader(second);
     EXPECT_EQ(reader.executeFetchRequest(FetchRequest(QStringLiteral("Transaction")), &error).size(), 11);
 }
